The heading tests check the date and time line at a width of 79 and the entity name line at column 39, and nowhere else. Each report passes its own width and column, so code that ignored those arguments would still pass. The tests should also cover a wider page, text that exactly fills the width, and a name that just fits its column or fits only on the wider page. They should also show that, on both pages, each line follows its own setup flags and ignores the other line's. The existing checks must stay.

The two title lines are functions of a layout as well as of the setup flags. HeadingDateTimeText takes a width and is documented as right-aligning its text to that width, and HeadingEntityFamilyText takes the column on which it centres the name. The present loops vary the settings word and the name, but they pass the literals 79 and 39 every time. Half of each function's input is therefore a constant in the tests.

That leaves a concrete hole. Suppose HeadingDateTimeText ignored its argument and always padded to 79. For word 1 the text is "January 31, 2026 9:05 PM ", which is 25 characters, so the result would be 54 blanks followed by the text. RightAligned also computes 79 minus the size, so the present check would pass. Any report that asks for another width would print its date in the wrong place, and no check here would notice.

The name line has the same weakness. A ten-character name at column 39 is expected after 34 blanks, and a function with 39 built in would satisfy that. With column 65 the same length has to give 60 blanks, because half the name is still five characters. A name of 90 characters separates the two layouts even more clearly: half of it is 45, which is more than 39, so it stays unchanged there, while at column 65 it has room for 20 blanks in front.

The smallest way in is to let the existing tables carry the layout. Each Case gets a trailing member, width or column, whose default is the value the loop passes today. The rows already in the tables then keep their meaning without being touched, and only the new rows name a layout. RightAligned gets a width parameter with the same default of 79. I prefer this to separate copies of the loops for the wide page, which would repeat the flag handling and could drift apart.

The interesting widths are the ones where the padding disappears. The long date with its trailing blank is 17 characters, the time with its blank is 8, and the two together are 25. At exactly those widths the result must be the text itself, with no blank in front and the trailing blank kept. I write these expectations as plain literals instead of going through RightAligned, so that an error of one in the helper cannot hide the same error in the program.

For the name, the matching boundary at column 39 is 78 characters: half of that is 39, so no blanks remain. A name of 76 characters leaves exactly one blank. Together with the existing 90-character row, these fix the point where centring stops. I use even lengths on purpose, because an odd length has two reasonable centres and nothing I know of the program says which one it takes. In the same way I leave a width smaller than the date text out of the table, since the documented behaviour does not say whether such a text is cut or runs over.

There is a second gap that belongs with the layout. The date table uses the words 0, 513, 1 and 512, so the bit that switches the name off is never set while the date line is read. The name table uses only 0 and 1024, so the date and time bits are never set differently while the name is read. A report presumably decodes the word once and then asks for both lines, which means a mix-up between the flags would show up in print but not in these tables.

I cover that with one test that goes through all eight combinations of time, date and name on two pages, 79 wide with column 39 and 131 wide with column 65. Each combination is decoded once and both lines are compared. With date and time on at width 131, the expected line is 106 blanks and the 25-character text. With both off it is empty, whatever the name flag says. The name line is 60 blanks and the name, or empty, whatever the date and time flags say. The bit for time is set when it is on, while the bits for date and name are set when they are off, so the test builds the word from three booleans instead of listing eight numbers.

The failure output has to change as well. The date loop traces only the word, and word 1 now appears with more than one width, so the trace alone would no longer identify the row. The name loop traces only the name, which has the same problem once the 90-character name appears at two columns. Both traces therefore state the layout too, and the new test names the word and the width.

All of this rests on documented behaviour and on the formats the existing rows already expect, so I expect the program to pass without any change to it. The new test pins the clock and sets today's date from it, because the date text depends on both. It also starts from a fresh common area through TempFolders, so the name and the settings word do not leak into other tests. No present expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The first two title lines of every report: date and time at the right edge as the report-setup flags ask, with
 // the moment taken from the program's clock (pinned here by ORBISK_FIXED_NOW), and the name centred on a column.
+// Both lines are checked on more than one page, so that no single width or column can be built into them.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -32,7 +33,7 @@
     QLocale locale_;
 };
 
-QString RightAligned(const QString& text) { return QString(79 - text.size(), u' ') + text; }
+QString RightAligned(const QString& text, int width = 79) { return QString(width - text.size(), u' ') + text; }
 
 }  // namespace
 
@@ -59,17 +60,22 @@
     struct Case {
         int16_t word;
         QString expected;
+        int width = 79;
     } cases[] = {
         {0, RightAligned(QStringLiteral("January 31, 2026 "))},                 // date on, time off
         {1 | 512, RightAligned(QStringLiteral("9:05 PM "))},                    // time only, no seconds
         {1, RightAligned(QStringLiteral("January 31, 2026 9:05 PM "))},         // both
         {512, QString()},                                                        // both off: empty, not 79 blanks
+        // A text as long as the line: no blank in front, the one behind it kept.
+        {0, QStringLiteral("January 31, 2026 "), 17},
+        {1 | 512, QStringLiteral("9:05 PM "), 8},
+        {1, QStringLiteral("January 31, 2026 9:05 PM "), 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", width " << c.width);
         GLOBAL.ICommon[36] = c.word;
         output::LoadReportSetupFlags();
-        EXPECT_EQ(output::HeadingDateTimeText(79), c.expected);
+        EXPECT_EQ(output::HeadingDateTimeText(c.width), c.expected);
     }
 }
 
@@ -80,16 +86,56 @@
         int16_t word;
         QString name;
         QString expected;
+        int column = 39;
     } cases[] = {
         {0, QStringLiteral("Tarrow LLC"), QString(34, u' ') + QStringLiteral("Tarrow LLC")},
         {0, QString(90, u'N'), QString(90, u'N')},
         {1024, QStringLiteral("Tarrow LLC"), QString()},
+        {0, QString(76, u'N'), QString(1, u' ') + QString(76, u'N')},            // room for one blank
+        {0, QString(78, u'N'), QString(78, u'N')},                               // just fits
+        {0, QString(10, u'N'), QString(60, u' ') + QString(10, u'N'), 65},
+        {0, QString(90, u'N'), QString(20, u' ') + QString(90, u'N'), 65},       // too long at 39, not at 65
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.name.toStdString() << " at column " << c.column);
         GLOBAL.ICommon[36] = c.word;
         GLOBAL.sEntityOrFamilyName = c.name;
         output::LoadReportSetupFlags();
-        EXPECT_EQ(output::HeadingEntityFamilyText(39), c.expected);
+        EXPECT_EQ(output::HeadingEntityFamilyText(c.column), c.expected);
     }
 }
+
+// Both lines from one decoding of the word: the page decides only where a line stands, and neither line answers
+// to the other's flags.
+TEST(ReportHeadingTexts, BothLinesFollowThePageAndTheirOwnFlags) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    FixedMoment at("2026-01-31T21:05:40");
+    app::startup::SetTodayFromClock();
+    const QString name(10, u'N');
+    GLOBAL.sEntityOrFamilyName = name;
+    struct Page {
+        int width;
+        int column;
+        int nameIndent;
+    } pages[] = {{79, 39, 34}, {131, 65, 60}};
+    for (const Page& page : pages) {
+        for (int choice = 0; choice < 8; ++choice) {
+            const bool timeOn = (choice & 1) != 0;
+            const bool dateOn = (choice & 2) != 0;
+            const bool nameOn = (choice & 4) != 0;
+            const int word = (timeOn ? 1 : 0) | (dateOn ? 0 : 512) | (nameOn ? 0 : 1024);
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", width " << page.width);
+            GLOBAL.ICommon[36] = static_cast<int16_t>(word);
+            output::LoadReportSetupFlags();
+            QString dateTime;
+            if (dateOn) dateTime += QStringLiteral("January 31, 2026 ");
+            if (timeOn) dateTime += QStringLiteral("9:05 PM ");
+            if (!dateTime.isEmpty()) dateTime = RightAligned(dateTime, page.width);
+            QString nameLine;
+            if (nameOn) nameLine = QString(page.nameIndent, u' ') + name;
+            EXPECT_EQ(output::HeadingDateTimeText(page.width), dateTime);
+            EXPECT_EQ(output::HeadingEntityFamilyText(page.column), nameLine);
+        }
+    }
+}
